A restore begins without checking that the backed-up files fit on the disk, so a full disk can stop it with some agendas put back and others not. When the system reports too little free space, the restore should fail before it creates the aside folder, and the error should give the space needed and the space free.

Restore fills notRestored and goes straight to planning and creating the aside folder. Nothing at that point compares the size of the backup with the free space. Putting an agenda back moves the present tables aside and copies the backed-up ones in. A move within a volume frees nothing, so the disk must hold the full size of the copies as well. A shortage therefore probably shows only in the middle of some agenda. That agenda is put back as it was, but the ones before it stay restored, which leaves the data folder in a mixed state.

The numbers for an early answer are already at hand: manifest.files records a size for each file, and FileStore has FreeSpace. I sum the sizes over the whole manifest, because a check per agenda would still allow a stop between two agendas. The check goes first inside the try block, ahead of PlanAsideFolder, so a refusal leaves no empty aside folder behind and asideFolder stays empty. I throw FileError with dataPath, since failed file operations already use that type and the handler of this try block should turn it into report.error.

Take two agendas, 001 with 300 bytes and 002 with 200 bytes, and 350 bytes free. Today the aside folder is created and 001 probably goes back, then 002 runs out of space. With the check, 350 is less than 500, so nothing is moved, both extensions stay in notRestored, and the error says that 500 B are needed and 350 B are free. With exactly 500 bytes free the restore goes ahead.

FreeSpace can itself raise FileError, for example on a network volume. An unknown amount is no proof of a shortage, so in that case the restore continues as it does today. The sum leaves out the small manifest and the rounding to disk clusters, so a very tight disk can still fail later. Tests should pin down the shortage with no folder created, the exact fit, and a store whose FreeSpace throws.

@@ -49,6 +49,25 @@
 
 namespace {
 
+// FileError when the copies of all agendas do not fit on the volume of the data folder. The present
+// tables are only moved aside, so they free no space for the copies.
+void RequireSpaceForCopies(FileStore& files, const CheckedBackup& backup) {
+    std::uint64_t needed = 0;
+    for (const BackedUpFile& file : backup.manifest.files) needed += file.size;
+    std::uint64_t available = 0;
+    try {
+        available = files.FreeSpace(backup.dataPath);
+    } catch (const FileError&) {
+        // An unknown amount is no proof of a shortage.
+        return;
+    }
+    if (available < needed) {
+        throw FileError(backup.dataPath,
+                        text::Cz("na disku není dost místa: potřeba " + std::to_string(needed) +
+                                 " B, volno " + std::to_string(available) + " B"));
+    }
+}
+
 RestoreReport Restore(FileStore& files, const CheckedBackup& backup, const DateTime& when) {
     RestoreReport report;
     report.dateTime = FormatDateTime(when);
@@ -65,6 +84,7 @@
         report.notRestored.push_back(agenda.ext);
     }
     try {
+        RequireSpaceForCopies(files, backup);
         const std::string folder = PlanAsideFolder(files, backup.runFolder, when);
         files.CreateFolders(WithoutSeparator(folder));
         report.asideFolder = folder;
